The minimum-variance tests recover the normal of one synthetic current sheet only. That sheet has a fixed tilt, an upward normal and a fixed noise level. A fault that shows for a normal along an axis, or for one pointing downwards, would pass unnoticed, and noise blurs any check of the projected normal component. Let the tests choose the sheet's normal and noise level, including no noise. Cover several directions, and check the constant normal component and the field reversal of a clean sheet. The existing sheet must stay as it is by default.

The synthetic sheet is built by `current_sheet`, which takes a sample count and nothing else. Its normal is written into the body as (0.3, -0.5, 0.81) divided by its length, and its noise is a normal distribution of deviation 0.4. So the recovery test asks `mat_cp_varmin` one question about one direction, and the only thing I can vary is the number of samples.

That matters because the direction of the normal is exactly what minimum-variance analysis is for. A mix-up of rows, columns or axes could behave differently when the normal lies along x, and the sign rule for the third eigenvector is only interesting when the true normal points down. The present normal has a z component of about 0.81, so the recovered vector and the true one agree in sign, and the test takes the absolute value anyway.

I want the helper to accept a direction and a noise level, with defaults that reproduce the present sheet. A small options struct with default member values does this, passed as a second parameter that defaults to an empty initialiser. Calls that pass just a sample count still compile and keep their meaning. Two loose parameters would also work, but a call such as `current_sheet(400, {0, 0, 1}, 0)` says less about its last argument than a named member does.

The normal should not have to be a unit vector, since the helper already divides by the length. I keep that step and apply it to the requested direction. For the default, the squares are the same three products as before, because the sign of -0.5 vanishes when squared, so the unit normal is still about (0.3006, -0.5010, 0.8116). A zero vector has no direction, and the comment on the member rules it out.

The construction of L needs more care. Today it starts from the x axis and takes out the component along the normal, using a dot product reduced to one term because the start vector is (1, 0, 0). If the normal were (1, 0, 0), `ln` would be 1, `l` would become the zero vector, and dividing by `lnorm` would produce NaN in every component. That cannot happen with the fixed tilt, but it is the first case a selectable normal invites.

So L starts from the y axis when the normal's x component exceeds 0.9 in absolute value, and the dot product is written in full. With the normal (1, 0, 0) this gives L = (0, 1, 0) and M = (0, 0, 1). With the default tilt the x start is kept, and the two extra terms of the dot product are zeros, so `l` still shrinks to about 0.954 before it is scaled back. The comment giving that figure now ties it to the default normal, since other directions give other lengths.

Noise of zero needs a different treatment from merely passing 0 to the distribution. The standard requires the deviation of `std::normal_distribution` to be greater than zero, and a checked library may assert on it. I therefore draw with deviation 1 and multiply by the requested level. A lambda keeps the name `noise` and takes the generator, so the three expressions for the field components read as they do now. At level 0.4 the samples have the same distribution as before.

A concrete sample shows the effect. At the middle sample of 400, where t is zero, the field along L is 0, along M it is 5 + 4 = 9 and along the normal it is 2, apart from noise. Today each of these always carries noise of deviation 0.4. With the noise level at 0 and the normal along x, the sample is exactly (2, 0, 9) in x, y, z, which makes the construction easy to verify by hand.

The generator keeps its fixed seed, which has a useful consequence. Two sheets with the same length and noise level have the same values along L, M and the normal, whatever the direction, so they differ by a rotation only. The eigenvalues of the covariance must then agree, and the recovered axes must miss the true ones by the same angle, apart from single-precision rounding. This makes the default sheet a natural reference for the others.

I use that in the test over directions. It covers normals along x, y and z, the default tilt turned downwards, and (-2, 1, 2), which has length 3. The angle limits are 3 degrees for the normal and 2 degrees for L, twice the limits of 1.5 and 1 degree that the existing test already applies. The eigenvalues must match the reference within 3e-4 of the largest one. That is roughly 0.1 for a largest eigenvalue near 320, which is about what 20 times tanh gives over this range.

The sign deserves its own check. `expect_ordered_eigenframe` already requires the z component of V3 to be non-negative. For a normal of (0.3, -0.5, -0.81) the recovered V3 must therefore point against the true normal. I check that the sign of the cosine follows the sign of the normal's z component, but only when that component exceeds 0.5 in absolute value. For a horizontal normal the z component of V3 is close to zero and either sign is legitimate.

The clean sheet allows checks that noise would spoil. Its normal component is 2 at every sample, so after projection with `irep` equal to 1 the third series must be constant: near 2 for the upward normal and near -2 for the downward one, where V3 is opposite to it. The first series must change sign between its ends with a magnitude near 20, because tanh is almost saturated there. The sign of V1 is free, so I test the product of the two ends and not which end is positive.

Without noise the smallest eigenvalue is zero in exact arithmetic, but the samples are floats and the covariance is probably summed with rounding, so I allow 0.05 around zero. A ratio of eigenvalues would be meaningless there. I require the middle eigenvalue to exceed 1 instead, which the 4 / cosh term satisfies with a variance of about 1.6. The normal must then lie within 0.5 degrees.

These tests repeat the same call and the same comparison of a column with an axis, so both become helpers. The cosine helper returns a signed value, and the existing test takes its absolute value before comparing, with its limits unchanged. The other helper runs the analysis, swallows the report on standard output and returns the eigenvalues and axes. The report texts have tests of their own, so nothing is lost by ignoring them here.

@@ -198,7 +198,7 @@
 
 // A synthetic current sheet: the field reverses along L across the sheet,
 // a guide field varies little along M, the normal component stays nearly
-// constant, with noise on every component.
+// constant, with noise on every component. SheetOptions turns the sheet and sets the noise.
 struct Sheet {
   // The samples are in the x, y, z axes; l, m and n are the true unit vectors they were built
   // from, kept so that a test can measure how far the recovered axes are off.
@@ -206,40 +206,74 @@
   std::array<double, 3> l, m, n;
 };
 
-Sheet current_sheet(int samples) {
+// The default normal is tilted against all three axes and points up.
+struct SheetOptions {
+  // Any length but zero: it is scaled to a unit vector.
+  std::array<double, 3> normal{0.3, -0.5, 0.81};
+  double noise = 0.4;  // standard deviation on each component, 0 for none
+};
+
+Sheet current_sheet(int samples, const SheetOptions& options = {}) {
   Sheet s;
-  const double nn = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.81 * 0.81);
-  s.n = {0.3 / nn, -0.5 / nn, 0.81 / nn};
+  const std::array<double, 3>& d = options.normal;
+  const double nn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  s.n = {d[0] / nn, d[1] / nn, d[2] / nn};
   // L perpendicular to n, M = n x L.
   std::array<double, 3> l{1, 0, 0};
-  // Starting from the x axis, the component along n is taken out, which leaves l perpendicular to
-  // n. As l is (1, 0, 0), the full dot product is just this one term.
-  const double ln = l[0] * s.n[0];
+  // A normal close to the x axis would leave next to nothing of it, so L then starts from y.
+  if (std::fabs(s.n[0]) > 0.9) l = {0, 1, 0};
+  // The component along n is taken out, which leaves l perpendicular to n.
+  const double ln = l[0] * s.n[0] + l[1] * s.n[1] + l[2] * s.n[2];
   for (int i = 0; i < 3; ++i)
     l[static_cast<std::size_t>(i)] -= ln * s.n[static_cast<std::size_t>(i)];
-  // Removing that component shortens l to about 0.954, so it has to be scaled back to unit length
-  // before the cross product, which then needs no scaling of its own.
+  // Removing that component shortens l (to about 0.954 for the default normal), so it has to be
+  // scaled back to unit length before the cross product, which then needs no scaling of its own.
   const double lnorm = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
   for (double& c : l) c /= lnorm;
   s.l = l;
   s.m = {s.n[1] * l[2] - s.n[2] * l[1], s.n[2] * l[0] - s.n[0] * l[2],
          s.n[0] * l[1] - s.n[1] * l[0]};
   std::mt19937 gen(42);
-  std::normal_distribution<double> noise(0.0, 0.4);
+  // The draws have deviation 1 and are scaled after, because the distribution itself does not
+  // take a deviation of 0. The seed is fixed, so sheets of one length and one noise level differ
+  // by a rotation only.
+  std::normal_distribution<double> unit(0.0, 1.0);
+  const auto noise = [&](std::mt19937& g) { return options.noise * unit(g); };
   for (int k = 0; k < samples; ++k) {
     // Time is zero at the middle sample. With 400 samples t runs from -5 to 4.975, so tanh is
     // close to saturation at both ends and the field along L goes from about -20 to 20.
     const double t = (k - samples / 2) / 40.0;
     const double bl = 20 * std::tanh(t) + noise(gen);
     const double bm = 5 + 4 / std::cosh(t) + noise(gen);
-    // Only the noise varies here, a variance of about 0.4 * 0.4 = 0.16, less than along M or L.
-    // That is what makes n the direction of minimum variance.
+    // Only the noise varies here, a variance of about 0.4 * 0.4 = 0.16 by default, less than along
+    // M or L. That is what makes n the direction of minimum variance.
     const double bn = 2 + noise(gen);
     s.x.push_back(static_cast<float>(bl * s.l[0] + bm * s.m[0] + bn * s.n[0]));
     s.y.push_back(static_cast<float>(bl * s.l[1] + bm * s.m[1] + bn * s.n[1]));
     s.z.push_back(static_cast<float>(bl * s.l[2] + bm * s.m[2] + bn * s.n[2]));
   }
   return s;
+}
+
+// Cosine of the angle between column j of v and a unit vector, negative when they are opposed.
+double cosine_to(const M& v, int j, const std::array<double, 3>& axis) {
+  return at(v, 1, j) * axis[0] + at(v, 2, j) * axis[1] + at(v, 3, j) * axis[2];
+}
+
+struct Axes {
+  std::array<float, 3> lambda{};
+  M v{};
+};
+
+// Runs the analysis on the whole sheet and drops its report. With irep = 1 the series of the sheet
+// are replaced by their projections.
+Axes minimum_variance(Sheet& s, int32_t irep) {
+  Axes a;
+  M covar{};
+  testing_support::CapturedStdout out;
+  mat_cp_varmin(6, s.x, s.y, s.z, static_cast<int32_t>(s.x.size()), irep, covar, a.lambda, a.v);
+  out.text();
+  return a;
 }
 
 TEST(MinimumVariance, RecoversTheNormalOfACurrentSheet) {
@@ -253,11 +287,9 @@
   EXPECT_EQ(s.x, original.x);  // irep = 0 leaves the series alone
   // The absolute value ignores the sign of the axis. The limit cos(1.5 / 57.3) is about 0.99966,
   // with 57.3 degrees to the radian.
-  const double cos_n =
-      std::fabs(at(v, 1, 3) * s.n[0] + at(v, 2, 3) * s.n[1] + at(v, 3, 3) * s.n[2]);
+  const double cos_n = std::fabs(cosine_to(v, 3, s.n));
   EXPECT_GT(cos_n, std::cos(1.5 / 57.3)) << "normal off by more than 1.5 degrees";
-  const double cos_l =
-      std::fabs(at(v, 1, 1) * s.l[0] + at(v, 2, 1) * s.l[1] + at(v, 3, 1) * s.l[2]);
+  const double cos_l = std::fabs(cosine_to(v, 1, s.l));
   EXPECT_GT(cos_l, std::cos(1.0 / 57.3));
   // If the two smaller eigenvalues were close, V2 and V3 could turn freely in their plane and the
   // normal would mean little.
@@ -284,6 +316,57 @@
     // off by 0.0021.
     EXPECT_NEAR(s.x[k], p1, 1e-4 * (1 + std::fabs(p1)));
     EXPECT_NEAR(s.z[k], p3, 1e-4 * (1 + std::fabs(p3)));
+  }
+}
+
+TEST(MinimumVariance, RecoversTheNormalWhereverItPoints) {
+  Sheet reference = current_sheet(400);
+  const Axes expected = minimum_variance(reference, 0);
+  const std::vector<std::array<double, 3>> normals{
+      {1, 0, 0},           // L starts from the y axis here
+      {0, 1, 0},
+      {0, 0, 1},
+      {0.3, -0.5, -0.81},  // the default tilt, pointing down
+      {-2, 1, 2},          // of length 3
+  };
+  for (const std::array<double, 3>& normal : normals) {
+    SCOPED_TRACE(testing::Message()
+                 << "normal " << normal[0] << ' ' << normal[1] << ' ' << normal[2]);
+    SheetOptions options;
+    options.normal = normal;
+    Sheet s = current_sheet(400, options);
+    const Axes a = minimum_variance(s, 0);
+    const double cos_n = cosine_to(a.v, 3, s.n);
+    EXPECT_GT(std::fabs(cos_n), std::cos(3.0 / 57.3));
+    EXPECT_GT(std::fabs(cosine_to(a.v, 1, s.l)), std::cos(2.0 / 57.3));
+    // V3 points up, so it is opposed to a normal that points down. For a horizontal normal either
+    // sign is right.
+    if (std::fabs(s.n[2]) > 0.5) EXPECT_EQ(cos_n > 0, s.n[2] > 0);
+    // Turning the sheet leaves the variances along its own axes as they were.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.lambda[k], expected.lambda[k], 3e-4 * expected.lambda[0]) << k;
+  }
+}
+
+TEST(MinimumVariance, WithoutNoiseTheNormalComponentIsConstant) {
+  SheetOptions options;
+  options.noise = 0;
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    options.normal = {0.3, -0.5, 0.81 * up};
+    Sheet s = current_sheet(400, options);
+    const Axes a = minimum_variance(s, 1);
+    EXPECT_GT(up * cosine_to(a.v, 3, s.n), std::cos(0.5 / 57.3));
+    EXPECT_NEAR(a.lambda[2], 0, 0.05);
+    EXPECT_GT(a.lambda[1], 1.0f);  // 4 / cosh(t) alone has a variance of about 1.6
+    // The field along n is 2 at every sample. It comes back as -2 when V3 is opposed to n.
+    const auto [low, high] = std::minmax_element(s.z.begin(), s.z.end());
+    EXPECT_NEAR(*low, 2 * up, 0.1);
+    EXPECT_NEAR(*high, 2 * up, 0.1);
+    // The sign of V1 is free, so only the reversal between the two ends is certain.
+    EXPECT_LT(s.x.front() * s.x.back(), 0.0f);
+    EXPECT_NEAR(std::fabs(s.x.front()), 20, 0.1);
+    EXPECT_NEAR(std::fabs(s.x.back()), 20, 0.1);
   }
 }
 
